Map files are listed by bare file name, although the list also covers subfolders. When two subfolders each hold a scale.krm, the entries look identical, choosing the second loads the first, and refreshing can move the selection to the other one. Saving may then overwrite the wrong map. Same-named files should be listed with their folder, and choosing, refreshing, saving and reopening from a preset should keep to the exact file. If the chosen file disappears, a namesake already listed must not take its place. Plain names must still work and always lead to the same file. Uniquely named files keep their present names.

The list of map files has two notions of identity that disagree. getSelectedFile goes from the selected item id to a position in listedFiles, so it always names one exact file. getSelectedFileName returns the item's label, and listMappingFiles uses the bare file name as that label. The scan is recursive, so two subfolders can each contribute a file with the same name, and the label then no longer identifies one of them.

Loading follows the label. mappingFileNamed walks listedFiles and returns the first file whose name equals the one asked for. Take a library with A/scale.krm and B/scale.krm, listed in that order. They get ids 2 and 3, and both labels read "scale.krm". If the user picks id 3, the name handed on is "scale.krm" and mappingFileNamed answers with A/scale.krm, while getSelectedFile answers with B/scale.krm.

That mismatch can destroy work. FingeringControlPanel takes getSelectedFile and passes it to saveMappingFile, so the entries read from A are written over B. The user sees one label throughout and has no hint that two files are involved. This is the main reason to fix the identity itself and not only the way the list looks.

Refreshing has the same flaw in another form. listMappingFiles remembers only the name, and its loop assigns keep for every match without stopping, so the last namesake wins. With A/scale.krm chosen as id 2, a refresh in the same order leaves id 3 selected. The selection is quiet, so nothing is reloaded: the entries are still those of A, but the list now stands for B.

Saving compares names as well. If A/scale.krm is selected and the map is saved to B/scale.krm, getSelectedFileName already equals the saved name, so the list is neither read again nor moved to the new file. If the names differ, the search that follows stops at the first item with the saved name, which may be a namesake in another folder.

The smallest remedy would be to let mappingFileNamed prefer the selected file when its name fits. That would cure the wrong load, but the two items would still look alike, and a preset would still record "scale.krm" for either one. I prefer to make each label unique. A file whose name occurs once keeps its bare name, and a file whose name is shared is labelled with its path below the library folder. In the example the labels become "A/scale.krm" and "B/scale.krm".

Unique labels let the existing flow carry the identity, because getSelectedFileName can go on returning the label as it does now. KorvelControl writes that value into the preset's fingering attribute and calls selectAndLoadFile with a name, which is probably the same attribute read back. The attribute remains a plain string, so presets that hold bare names stay readable. Callers do notice one thing: for a shared name in a subfolder, getSelectedFileName now includes the folder. I write the path with '/' on every system, so that a preset made on one platform means the same on another.

Looking a name up then needs one rule, shared by selectAndLoadFile and mappingFileNamed. An exact path below the library folder wins, and a file directly in that folder has its bare name as its path, so "scale.krm" reaches the top-level file whenever there is one. Otherwise a bare name falls back to the listed files that carry it, and the lowest path is taken. LibraryScan promises no particular order, so taking the first match could give different files after different scans. With only A and B present, "scale.krm" always gives A/scale.krm.

The path must also be accepted when the name is no longer shared. Suppose a preset records "B/scale.krm" and A/scale.krm is deleted later. The remaining item is labelled just "scale.krm", so a search by label would fail. Comparing the path itself still finds the file. A path that no listed file has gives no match, so selectAndLoadFile returns false and changes nothing. mappingFileNamed still falls back to the child of the library folder, as it does now.

For refreshing I remember the File and look for that same path in the new list. If the path is gone, the present code keeps the selection by name, which is useful when a file has merely been moved to another subfolder. I keep that help, but only for a single namesake that was not listed before. A namesake that was already listed is a different map, and selecting it quietly would set up the same wrong save. In that case, or when several new namesakes appear, the list shows no map.

After a save, the written file should be found by path as well. Comparing paths alone is slightly too strict, because a file dialog may reach the library through a symbolic link and spell the same place differently, and today's comparison by name tolerates that. So when no listed path is equal, I compare the resolved locations of listed files with the same name, using LibraryScan::resolved. If the saved file is already the selected one, nothing more happens. Otherwise the list is read again and the file is selected with the owner call, as before. A file saved outside the library no longer causes a namesake inside it to be selected.

Cost matters a little, because a library can be large. Counting the names in a std::map first keeps labelling at n log n, and the relative path is worked out only for files whose name is shared. The lookup likewise skips every file with another name before it builds a path. The item ids keep their meaning, the position in listedFiles plus 2, but that offset now gets a name because several places depend on it.

All of this fits in the source file. The new pieces are free functions in an unnamed namespace that take the file list and the library folder as arguments, so the class keeps its declaration and its callers compile as they are. The checks in loadMappingFile that keep a name inside the library folder stay where they are and still judge whatever file mappingFileNamed returns.

Tests should build a library with A/scale.krm and B/scale.krm holding different entries. They should check that the two labels differ, that choosing either one loads its own entries, and that getSelectedFile agrees. A refresh must leave each choice in place, and deleting the chosen file must leave no selection rather than its namesake. Saving to B while A is selected must select B, and the value of getSelectedFileName must lead selectAndLoadFile back to the same file. A uniquely named file in a subfolder must still appear under its bare name.

@@ -5,7 +5,8 @@
  * bestMatchFor read. Choosing an entry copies its note, pitch and hole switches into the bound
  * parameters, and later changes to those parameters are written back into the selected entry. Map
  * files are loaded by name, saved, and turned into 256-entry key and pitch tables that are sent to
- * the device or exported as source text.
+ * the device or exported as source text. Map files that share a name in different subfolders are
+ * listed, and found again, by their path below the library folder.
  */
 #include "midi/FingeringMapList.h"
 
@@ -23,6 +24,106 @@
 #include "platform/LibraryScan.h"
 #include "platform/SafeFileWriter.h"
 #include "platform/Utf8Text.h"
+
+#include <map>
+
+namespace
+{
+// The item id of the first listed map file; id 1 is left free to stand for no map.
+constexpr int firstFileItemId = 2;
+
+// Where a listed file lies below the library folder, written with '/' on every system so that a
+// name kept in a preset reads the same everywhere. A file directly in the folder gives its bare
+// name.
+juce::String pathInLibrary (const juce::File& file, const juce::File& folder)
+{
+    return file.getRelativePathFrom (folder).replaceCharacter (juce::File::getSeparatorChar(), '/');
+}
+
+// One label a file, in the order of files: the bare name where no other file has it, else the path
+// below the library folder. No two labels are equal.
+juce::StringArray labelsOfFiles (const juce::Array<juce::File>& files, const juce::File& folder)
+{
+    std::map<juce::String, int> uses;
+    for (const auto& file : files)
+        ++uses[file.getFileName()];
+
+    juce::StringArray labels;
+    for (const auto& file : files)
+    {
+        const auto name = file.getFileName();
+        labels.add (uses[name] > 1 ? pathInLibrary (file, folder) : name);
+    }
+    return labels;
+}
+
+// The index of the file that name stands for, or -1. An exact path below the library folder wins;
+// a bare name that only files in subfolders have takes the lowest path, because the scan lists
+// files in no particular order.
+int indexOfNamedFile (const juce::Array<juce::File>& files, const juce::File& folder, const juce::String& name)
+{
+    // The whole of name when it holds no '/'.
+    const auto fileName = name.fromLastOccurrenceOf ("/", false, false);
+    int best = -1;
+    juce::String bestPath;
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto& file = files.getReference (i);
+        if (file.getFileName() != fileName)
+            continue;
+        const auto path = pathInLibrary (file, folder);
+        if (path == name)
+            return i;
+        if (fileName == name && (best < 0 || path < bestPath))
+        {
+            best = i;
+            bestPath = path;
+        }
+    }
+    return best;
+}
+
+// The index of wanted itself, never of a namesake, or -1. A path that reaches the same file through
+// links counts as that file.
+int indexOfFile (const juce::Array<juce::File>& files, const juce::File& wanted)
+{
+    if (const int exact = files.indexOf (wanted); exact >= 0)
+        return exact;
+
+    const auto target = LibraryScan::resolved (wanted);
+    if (target == juce::File())
+        return -1;
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto& file = files.getReference (i);
+        if (file.getFileName() == wanted.getFileName() && LibraryScan::resolved (file) == target)
+            return i;
+    }
+    return -1;
+}
+
+// The index in now of the file chosen from before, or -1. When its path is gone, a single namesake
+// that was not listed before is taken for the same file moved; one listed before is another map.
+int indexToKeep (const juce::Array<juce::File>& before, const juce::Array<juce::File>& now, const juce::File& chosen)
+{
+    if (chosen == juce::File())
+        return -1;
+    if (const int same = now.indexOf (chosen); same >= 0)
+        return same;
+
+    int moved = -1;
+    for (int i = 0; i < now.size(); ++i)
+    {
+        const auto& file = now.getReference (i);
+        if (file.getFileName() != chosen.getFileName() || before.contains (file))
+            continue;
+        if (moved >= 0)
+            return -1;
+        moved = i;
+    }
+    return moved;
+}
+} // namespace
 
 FingeringMapList::FingeringMapList (VornParameterManager& manager, const juce::File& folder, PreviewRequest request)
     : sensorMapping (manager.requireParameter<VornStringEnumParameter> ("SENSOR_MAPPING"))
@@ -86,30 +187,33 @@
 
 juce::String FingeringMapList::getSelectedFileName() const
 {
-    // Empty when the selected id has no item, as after listMappingFiles selects id 1.
+    // Empty when the selected id has no item, as after listMappingFiles selects id 1. A file that
+    // shares its name with another listed one gives its path below the library folder, which
+    // selectAndLoadFile and loadMappingFile take back.
     const int index = mappingList.indexOfId (mappingList.getSelectedId());
     return index >= 0 ? mappingList.getItemLabel (index) : juce::String();
 }
 
 juce::File FingeringMapList::getSelectedFile() const
 {
-    // mappingList item ids are the file's index in listedFiles + 2, so id 1 gives index -1 and an
-    // empty File.
-    const int index = mappingList.getSelectedId() - 2;
+    // mappingList item ids are the file's index in listedFiles + firstFileItemId, so id 1 gives
+    // index -1 and an empty File.
+    const int index = mappingList.getSelectedId() - firstFileItemId;
     return index >= 0 && index < listedFiles.size() ? listedFiles.getReference (index) : juce::File();
 }
 
 bool FingeringMapList::selectAndLoadFile (const juce::String& name)
 {
-    // The first item whose label equals name wins; false when none does, and nothing is loaded.
-    for (int i = 0; i < mappingList.getNumItems(); ++i)
-        if (mappingList.getItemLabel (i) == name)
-        {
-            mappingList.selectId (mappingList.getItemId (i), true);
-            loadChosenMappingFile (name);
-            return true;
-        }
-    return false;
+    // name is a file's path below the library folder or its bare name; false when no listed file
+    // has it, and nothing is loaded.
+    const int index = indexOfNamedFile (listedFiles, libraryFolder, name);
+    if (index < 0)
+        return false;
+
+    // mappingFileNamed looks name up in the same way, so the file loaded is the one selected here.
+    mappingList.selectId (firstFileItemId + index, true);
+    loadChosenMappingFile (name);
+    return true;
 }
 
 int FingeringMapList::bestMappingFor (int held) const noexcept
@@ -363,30 +467,27 @@
 //==============================================================================
 void FingeringMapList::listMappingFiles()
 {
-    // The chosen name is read before the items are replaced, so the same file can be selected
-    // again.
-    const auto remembered = getSelectedFileName();
+    // The chosen file and the old list are read before the items are replaced, so the same file can
+    // be selected again and told from its namesakes.
+    const auto remembered = getSelectedFile();
+    const auto listedBefore = listedFiles;
 
     listedFiles = LibraryScan::findFiles (libraryFolder, true,
                                           [] (const juce::String& name) { return name.endsWithIgnoreCase (".krm"); });
 
-    int keep = -1;
+    const auto labels = labelsOfFiles (listedFiles, libraryFolder);
+    const int keep = indexToKeep (listedBefore, listedFiles, remembered);
     {
         const VornEnumParameter::Refill refill (mappingList);
         mappingList.clearItems();
-        for (int i = 0; i < listedFiles.size(); ++i)
-        {
-            const auto name = listedFiles[i].getFileName();
-            // Ids start at 2, leaving id 1 free to stand for no map.
-            mappingList.addItem (i + 2, name);
-            if (remembered.isNotEmpty() && name == remembered)
-                keep = i + 2;
-        }
-    }
-
-    // When the remembered file is gone the list shows no map rather than another file.
-    if (keep != -1)
-        mappingList.selectId (keep, true);
+        for (int i = 0; i < labels.size(); ++i)
+            mappingList.addItem (firstFileItemId + i, labels[i]);
+    }
+
+    // When the remembered file is gone the list shows no map rather than another file: a quiet
+    // selection of a namesake would let the next save overwrite it with this map.
+    if (keep >= 0)
+        mappingList.selectId (firstFileItemId + keep, true);
     else if (mappingList.getNumItems() > 0)
         mappingList.selectId (1, false); // no item has id 1: the list shows no map
     mappingList.bumpListVersion();
@@ -394,12 +495,10 @@
 
 juce::File FingeringMapList::mappingFileNamed (const juce::String& name) const
 {
-    // A listed file takes the name first; otherwise the name is tried directly in the library
-    // folder, and loadMappingFile checks the result.
-    for (const auto& file : listedFiles)
-        if (file.getFileName() == name)
-            return file;
-    return libraryFolder.getChildFile (name);
+    // A listed file takes the name first, by its path or its bare name; otherwise the name is tried
+    // directly in the library folder, and loadMappingFile checks the result.
+    const int index = indexOfNamedFile (listedFiles, libraryFolder, name);
+    return index >= 0 ? listedFiles.getReference (index) : libraryFolder.getChildFile (name);
 }
 
 Status FingeringMapList::loadMappingFile (const juce::String& name)
@@ -455,19 +554,16 @@
     if (result.failed())
         return result;
 
-    const auto name = file.getFileName();
-    // After saving under a new name the file list is read again and the saved file selected by its
-    // label.
-    if (getSelectedFileName() != name)
-    {
-        listMappingFiles();
-        for (int i = 0; i < mappingList.getNumItems(); ++i)
-            if (mappingList.getItemLabel (i) == name)
-            {
-                mappingList.selectId (mappingList.getItemId (i), false);
-                break;
-            }
-    }
+    // Saving over the selected file leaves the list as it is.
+    const int listed = indexOfFile (listedFiles, file);
+    if (listed >= 0 && firstFileItemId + listed == mappingList.getSelectedId())
+        return result;
+
+    // After saving to any other file the list is read again and the saved file itself selected; a
+    // file outside the library folder is not listed, and no namesake is selected for it.
+    listMappingFiles();
+    if (const int saved = indexOfFile (listedFiles, file); saved >= 0)
+        mappingList.selectId (firstFileItemId + saved, false);
     return result;
 }
 
